When FetchUrl fails, the error text often hides the real cause. A body over the caller's size limit shows up as libcurl's generic write error, a cancelled fetch as an aborted callback, and a failure after a redirect names only the address first asked for. Running out of memory while storing the body throws an exception through libcurl instead of failing the fetch. Make the error state these causes plainly, with the limit and the final address where they apply. Failures before the transfer starts should name the address and the cause too. Successful fetches must behave as they do now.

FetchUrl has one place where a failed transfer becomes text. It takes the address, a colon, and then either what libcurl left in message or the result of curl_easy_strerror. That is good enough when libcurl itself finds the problem, such as a refused connection. It is poor when our own callbacks stop the transfer, because libcurl then knows only that a callback said no.

The size limit is the clearest case. Write compares the size already in body plus the new chunk with maxBytes and returns 0 when the sum is greater. libcurl turns that into a write error, and its wording talks about failing to write output. A person reading it would suspect a full disk, although nothing here writes to a disk. The number that explains the failure, maxBytes, sits in Sink and never reaches the error.

Cancelling has the same shape. Progress returns 1 when the flag is set, and libcurl reports an aborted callback. The engine passes its m_cancel flag into these fetches and keeps the text in m_fetchError, so a deliberate stop can read like an internal fault. A single word saying that the fetch was cancelled is both shorter and more accurate.

The append in Write is a different kind of gap. std::string can throw when it cannot grow, and nothing in Write catches that. The exception would then travel through libcurl's C frames, which C++ gives no guarantee about. FetchUrl promises false with a reason on any failure, so this has to become an ordinary refusal with its own cause.

I therefore let Sink remember why Write refused a chunk, using a small Refusal enum with None, TooLarge and NoMemory. Write sets it just before returning 0. The return value to libcurl does not change, so the transfer still ends in the same way, and only the explanation improves. The new member has a default value, so FetchUrl can go on initialising Sink with the body and the limit alone.

One alternative is to infer the cause after the transfer by looking at rc and the size of body. That does not work well, because body holds only the chunks accepted before the refused one, so its size may be well under maxBytes. It also could not tell a full limit from a failed allocation. Recording the cause at the point where it is known avoids the guess.

Another alternative is libcurl's own maximum file size option. It can refuse early when the server announces a length, but a response without a length may still reach the check in Write. I would then have two paths to explain instead of one, so I keep the existing check as the single authority on the limit. The announced length is still useful as information, so I add it to the message when libcurl knows it and leave it out when the value is negative.

For cancelling I need no extra state. Progress is the callback whose nonzero return leads to CURLE_ABORTED_BY_CALLBACK, so that result code is enough to report the word cancelled. I return it before anything else is added, since neither a byte count nor a redirect target helps someone who asked for the stop.

Redirects need one more piece of information. If the requested address forwards to a mirror and the mirror answers with 404, the present text blames the requested address. I append the effective address when the redirect count is above zero. Comparing the effective address with url would be simpler, but libcurl may normalise an address, for example by adding a final slash, and that would look like a redirect when there was none. The suffix goes at the end, so the text still begins with the requested address and a colon.

Take a digest fetch, which the engine makes with a limit of 4096. Suppose the server answers with a page of 20000 bytes and announces that length. At some chunk the sum passes 4096 and Write returns 0. Today the error is the address followed by libcurl's write failure wording. With the new lines it is the address followed by "larger than the limit of 4096 bytes, the server announced 20000 bytes". If no length is announced, the text stops after the limit. A body of exactly 4096 bytes is still accepted, because the comparison remains strictly greater than.

For the redirect case, suppose a.example/seed forwards once to b.example/seed, which returns 404. Today the message names a.example/seed and gives libcurl's sentence about the status. The new message holds the same two parts and then adds "(redirected to" with the second address. Without a redirect, a 404 gives exactly the text it gives today, because both the libcurl wording and the fallback to curl_easy_strerror are kept.

Two failures happen before the transfer runs. When curl_easy_init gives nothing, the error lacks the address that all transfer errors carry, so I put it in front. The result of setting CURLOPT_URL is ignored at present. If libcurl cannot take the address, perhaps for lack of memory, the transfer would probably fail later with a complaint about a missing address. Checking that one call reports the actual cause and returns false, with body already cleared at the top of the function.

The order in the failure branch matters. The out-of-memory text reports how many bytes had been stored, and it reads that from body through Sink. The reason must therefore be built before body.clear() runs. A failed append leaves the string as it was, so the count is the size of the chunks that were really accepted. The clearing itself stays, so partial data still does not reach the caller.

A test should pin down the limit with a local server: a body one byte over maxBytes must fail, name the number and leave body empty, while a body of exactly maxBytes must succeed. A second test should set the cancel flag beforehand and expect the word cancelled, and a third should follow a redirect to a missing file and find both addresses in the error. I would not compare libcurl's own sentences in full, since they can differ between its releases. The allocation failure is hard to provoke reliably, so that path rests on reading the code.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "common/signing/minisig.h"
@@ -18,10 +19,19 @@
 namespace ferrel {
 
 namespace {
+
+// Why Write refused a chunk. libcurl reports any refusal as the same write error, so the cause is
+// kept beside the body for the error text.
+enum class Refusal {
+    None,
+    TooLarge,  // the chunk would pass maxBytes
+    NoMemory,  // body could not grow
+};
 
 struct Sink {
     std::string* body;
     std::size_t maxBytes;
+    Refusal refusal = Refusal::None;
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -29,16 +39,25 @@
     const std::size_t n = size * count;
     // A chunk that would pass maxBytes is refused whole; what was appended before stays until
     // FetchUrl clears body.
-    if (sink->body->size() + n > sink->maxBytes)
-        return 0;  // too large: libcurl ends the transfer with a write error
-    sink->body->append(data, n);
+    if (sink->body->size() + n > sink->maxBytes) {
+        sink->refusal = Refusal::TooLarge;
+        return 0;  // libcurl ends the transfer with a write error
+    }
+    try {
+        sink->body->append(data, n);
+    } catch (const std::exception&) {
+        // An exception must not pass through libcurl's C code, so a failed allocation ends the
+        // transfer in the same way as a body that is too large.
+        sink->refusal = Refusal::NoMemory;
+        return 0;
+    }
     return n;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // A nonzero return makes libcurl abort the transfer; with no flag given, the transfer always
-    // continues.
+    // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
+    // FailureReason reports as a cancellation; with no flag given, the transfer always continues.
     return cancel != nullptr && *cancel ? 1 : 0;
 }
 
@@ -67,6 +86,50 @@
     return "signature refused";
 }
 
+// The body size that the server announced, worded to follow the size limit in an error; empty when
+// the server gave none.
+std::string AnnouncedSize(CURL* c) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return {};
+    return ", the server announced " + std::to_string(length) + " bytes";
+}
+
+// The address that redirects led to, worded to end an error; empty when there was no redirect.
+std::string RedirectTarget(CURL* c) {
+    // The count decides, not a comparison of addresses: libcurl may normalise the requested one.
+    long redirects = 0;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    char* address = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr)
+        return {};
+    return std::string(" (redirected to ") + address + ")";
+}
+
+// Why the transfer on c failed with rc. message is libcurl's error buffer, which may be empty.
+// sink.body must still hold what was received.
+std::string FailureReason(CURL* c, CURLcode rc, const char* message, const Sink& sink) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return "cancelled";
+    std::string reason;
+    switch (sink.refusal) {
+        case Refusal::TooLarge:
+            reason = "larger than the limit of " + std::to_string(sink.maxBytes) + " bytes" +
+                     AnnouncedSize(c);
+            break;
+        case Refusal::NoMemory:
+            reason = "out of memory after " + std::to_string(sink.body->size()) + " bytes";
+            break;
+        case Refusal::None:
+            // libcurl found the problem itself, and its own words are the most exact.
+            reason = message[0] != '\0' ? message : curl_easy_strerror(rc);
+            break;
+    }
+    return reason + RedirectTarget(c);
+}
+
 }  // namespace
 
 bool FetchUrl(const std::string& url, std::size_t maxBytes, std::string& body, std::string& error,
@@ -74,7 +137,7 @@
     body.clear();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
-        error = "cannot start an HTTP transfer";
+        error = url + ": cannot start an HTTP transfer";
         return false;
     }
     Sink sink{&body, maxBytes};
@@ -82,7 +145,13 @@
     // that call.
     char message[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // libcurl copies the address here, which can fail; going on would only bring a less exact error
+    // from the transfer.
+    const CURLcode addressSet = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    if (addressSet != CURLE_OK) {
+        error = url + ": cannot set the address: " + curl_easy_strerror(addressSet);
+        return false;
+    }
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -103,7 +172,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        error = url + ": " + (message[0] != '\0' ? message : curl_easy_strerror(rc));
+        // Built before body is cleared: the reason may give the number of bytes received.
+        error = url + ": " + FailureReason(c, rc, message, sink);
         // Partial data from an aborted transfer is never returned.
         body.clear();
         return false;
